An instrument slot whose plug-in the program has no description for is drawn like an empty slot, and its menu says nothing about what is loaded. An insert in the same state shows its raw id in the unknown colour. A track can therefore look as if it had no instrument although one is set. Show such an instrument as occupied in the slot, and name it as unknown in the menu and the hover text. The hover text of an occupied instrument slot should also name the instrument, built-in ones included, because narrow slots carry no label.

The instrument slot chooses its look from `info`, the result of `describe()` on the instrument's plugin id. When `track.instrument` is set but `describe()` returns null, the code takes the same `empty_slot` branch as a track without an instrument. The comment above the branch states this outright, so the behaviour is known, but it gives the user the wrong picture. The session holds an instrument, and the strip shows a slot that looks free.

The insert slot in the same file already handles this state properly. It takes the raw id as the label when there is no description, draws it in `unknown_label`, and keeps the slot occupied. I want the instrument slot to follow that rule, because the two kinds of slot belong to the same strips and a user has no reason to expect them to differ.

The behaviour behind the picture makes it worse. `hosted` is computed apart from `info`, so a hosted instrument without a description still opens its window on a click. It also has a hover text that speaks of opening an instrument. What looks like an empty slot therefore reacts as an occupied one. Only the drawing is out of step, and it is the drawing that should move.

Take a track whose instrument is `clap:org.example.synth`, with no description for it. Under the present lines `info` is null, so `empty_slot` paints the flat fill and the dot, while `is_hosted` is true and a click calls `open_window`. Under the new lines `plugin_text` returns the id as both names with `known` false, and `plugin_slot` draws the raised key with that id in the unknown colour. The click still opens the window.

The hover text has a gap of its own. A hosted instrument gets a fixed sentence that names no instrument, and a built-in one gets no hover text at all. According to the header, `used_slot` draws the label only on slots 30 points wide or more. On a narrow strip an occupied instrument slot is therefore a key with a dot, and nothing on it says which instrument it holds.

I give the occupied slot one hover text that starts with the full name and then says what a click does. A hosted instrument called Example Synth reads "Example Synth: click to open · right-click to change", in the wording of an insert's hover text. A known built-in one says "click to edit or change", because its click leads to the menu. The unknown example above reads "clap:org.example.synth (unknown plug-in): click to open · right-click to change". This replaces the old fixed sentence, which is a difference users will notice.

An instrument that is neither hosted nor known needs its own wording. Its click still goes to the menu, but there is nothing described to edit, so the text offers only "click to change". This could happen with a built-in id that the running program does not have, for instance in a session made by a newer one. I expect it to be rare, but it costs one default value in `instrument_tooltip`.

The menu has the same blind spot. Its head is drawn only when `info` is set, so for an undescribed instrument it goes straight to the choices, as if nothing were loaded. I make the head depend on the instrument being set. It shows the name, or the raw id with a small "Unknown plug-in" line under it. "Edit Parameters…" stays limited to known instruments that are not hosted, which is when it appears today.

With the head open to undescribed instruments, the editor entries inside the same block become reachable for them too. The player decides through `has_editor` whether there is anything to open, so a plug-in that is not running probably offers nothing there. If one does run without a description, being able to open its editor is an improvement. The failure message in the status line then has to use the new name, because there may be no `info` to take it from.

I considered only changing the condition in the instrument slot and repeating the ternaries from the insert slot there. That would leave the fallback to the raw id written out in the insert slot, the instrument slot and the menu, and this kind of repetition lets the two slots differ. A small `PluginText` with the short name, the full name and a `known` flag puts the rule in one place. `plugin_slot` does the same for the choice of colours, with bypass as a parameter that the instrument slot passes as false, so it keeps the normal key colours it has now.

`PluginText` holds strings and not views. The insert slot runs `mix.insert_bypass` between drawing the key and building the hover text, and that command probably replaces the session in which the id lives. The present code copies the label into a `std::string` before that point, so I keep that safety. The price is a second short copy for each occupied slot per frame, which should not matter next to drawing the slot.

For inserts nothing should look different. A described insert still shows its short name in `label`, an undescribed one its raw id in `unknown_label`, and the bypass colours are picked by the same condition. The hover text still receives the same short label. A described instrument keeps its key, its short name and its colour as well, and a track without an instrument still gets `empty_slot` with its hover lightening.

One thing still has to be checked by hand. A built-in instrument's slot now has both a hover text and a popup that its click opens, so I want to see that the hover text does not lie over the open menu. An occupied insert already combines a hover text with a context menu on the same response, so I expect the toolkit to cope, but that case opens on the other button.

A test should draw a track with an undescribed hosted instrument and expect a text shape holding the raw id in `unknown_label`, where today there is none. It should also expect the plain empty look for a track without an instrument, so that the two states stay apart. For the menu, it should find the id and "Unknown plug-in", and no "Edit Parameters…" button, when the instrument is unknown. A hover case on a slot narrower than 30 points with a built-in instrument should find the full name in the hover text.

@@ -70,6 +70,37 @@
 // describe() does not know.
 bool is_hosted(std::string_view id) {
   return id.starts_with("clap:") || id.starts_with("vst3:") || id.starts_with("au:");
+}
+
+// What a slot or menu says about a plug-in. One that describe() does not know goes by its raw id
+// in both names. The names are copies, because a command run while a slot is handled can replace
+// the session that holds the id.
+struct PluginText {
+  std::string short_name;  // on the slot
+  std::string name;        // in the instrument's menu and hover text
+  bool known = false;
+};
+
+PluginText plugin_text(const std::string& plugin) {
+  const dsp::PluginInfo* info = describe(plugin);
+  if (!info) return {plugin, plugin, false};
+  return {std::string(info->short_name), std::string(info->name), true};
+}
+
+// Draws the slot of a plug-in, known or not: the same look for inserts and instruments.
+void plugin_slot(const gui::Painter& p, gui::Rect r, const PluginText& text, bool bypass) {
+  const SlotColors& c = slot_colors();
+  used_slot(p, r, bypass ? c.bypass_top : c.key_top, bypass ? c.bypass_bottom : c.key_bottom, SlotMark::dot(),
+            text.short_name, text.known ? c.label : c.unknown_label, 0, false);
+}
+
+// The hover text of an occupied instrument slot: the full name, since a narrow slot shows no
+// label, and what a click does. An unknown instrument that is not hosted has nothing to edit.
+std::string instrument_tooltip(const PluginText& text, bool hosted) {
+  std::string_view action = "click to change";
+  if (hosted) action = "click to open \u00b7 right-click to change";
+  else if (text.known) action = "click to edit or change";
+  return fmt::format("{}{}: {}", text.name, text.known ? "" : " (unknown plug-in)", action);
 }
 
 }  // namespace
@@ -186,20 +217,16 @@
   if (!occupied) {
     empty_slot(p, rect, r.hovered);
   } else {
-    const SlotColors& c = slot_colors();
-    const dsp::PluginInfo* info = describe(insert->plugin);
     // A plug-in without a description is still an occupied slot: it shows its raw id in the
     // unknown colour and keeps its clicks and menu.
-    const std::string label = info ? info->short_name : insert->plugin;
-    const Color32 text = info ? c.label : c.unknown_label;
-    used_slot(p, rect, insert->bypass ? c.bypass_top : c.key_top, insert->bypass ? c.bypass_bottom : c.key_bottom,
-              SlotMark::dot(), label, text, 0, false);
+    const PluginText text = plugin_text(insert->plugin);
+    plugin_slot(p, rect, text, insert->bypass);
     // The click has to be handled here, before the flag is cleared below for the popup's sake.
     if (r.clicked) {
       if (ui.ctx().modifiers().command) (void)view.run("mix.insert_bypass", json::Box{{"track", tid}, {"slot", slot}});
       else open_window(view, tid, slot);
     }
-    ui.tooltip(r, insert_tooltip(label));
+    ui.tooltip(r, insert_tooltip(text.short_name));
     r.clicked = false;  // an occupied slot's click opens no menu
   }
   ui.popup_below(popup, r, [&](gui::Ui& menu) { plugin_menu(view, menu, tid, slot, occupied); });
@@ -212,22 +239,21 @@
   gui::Response r = ui.interact(claimed(ui, rect), id, gui::Sense::clicking());
   ui.ctx().access_node({id, "Instrument"});
   const gui::Painter p = ui.painter();
-  const dsp::PluginInfo* info = track.instrument ? describe(track.instrument->plugin) : nullptr;
-  // The look depends on the description, not on the instrument being set, so an instrument that
-  // describe() does not know is drawn like an empty slot.
-  if (info) {
-    const SlotColors& c = slot_colors();
-    used_slot(p, rect, c.key_top, c.key_bottom, SlotMark::dot(), info->short_name, c.label, 0, false);
+  const bool hosted = track.instrument && is_hosted(track.instrument->plugin);
+  // The look depends on the instrument being set, not on its description, so an instrument that
+  // describe() does not know is not mistaken for an empty slot.
+  if (track.instrument) {
+    const PluginText text = plugin_text(track.instrument->plugin);
+    plugin_slot(p, rect, text, false);
+    ui.tooltip(r, instrument_tooltip(text, hosted));
   } else {
     empty_slot(p, rect, r.hovered);
   }
-  // Tested apart from `info`, so a hosted instrument without a description still opens its window
-  // on a click. A built-in one keeps its click for the popup below, where "Edit Parameters" leads
-  // to the window.
-  const bool hosted = track.instrument && is_hosted(track.instrument->plugin);
+  // A hosted instrument opens its window on a click, with or without a description. Any other
+  // keeps its click for the popup below, where "Edit Parameters" leads to the window of a known
+  // one.
   if (hosted) {
     if (r.clicked) open_window(view, tid, kInstrumentSlot);
-    ui.tooltip(r, "Click: open instrument \u00b7 right-click: change");
     r.clicked = false;
     ui.context_menu(r, [&](gui::Ui& menu) { instrument_menu(view, menu, tid); });
   }
@@ -250,10 +276,12 @@
   // `t` points into the session held above, which therefore has to stay in scope to the end of the
   // menu.
   const track::Track* t = session->track(ids::TrackId{track});
-  const dsp::PluginInfo* info = t && t->instrument ? describe(t->instrument->plugin) : nullptr;
-  if (info) {
-    ui.styled_label(info->name, gui::FontId{14, gui::FontFamily::Named, "bold"});
-    if (!is_hosted(t->instrument->plugin) && ui.button("Edit Parameters\u2026").clicked) {
+  if (t && t->instrument) {
+    const PluginText text = plugin_text(t->instrument->plugin);
+    ui.styled_label(text.name, gui::FontId{14, gui::FontFamily::Named, "bold"});
+    // The heading of an unknown instrument is its raw id, so a second line says why.
+    if (!text.known) ui.styled_label("Unknown plug-in", gui::FontId{11});
+    if (text.known && !is_hosted(t->instrument->plugin) && ui.button("Edit Parameters\u2026").clicked) {
       open_window(view, track, kInstrumentSlot);
       ui.close_menu();
     }
@@ -266,7 +294,7 @@
       } else if (ui.button("Open Plugin Editor").clicked) {
         // A failed opening is reported in the status line, and the menu closes in either case.
         if (auto opened = player->open_editor(t->id, mix::INSTRUMENT_SLOT); !opened)
-          view.status() = fmt::format("{}: {}", info->name, opened.error());
+          view.status() = fmt::format("{}: {}", text.name, opened.error());
         ui.close_menu();
       }
     }
